The relay playback tests handle a renderer that dies or refuses an action badly. After a refused push or Play, or once gmediarender has ended, a test keeps polling until its time-out and then reports only that playback did not happen. The next test starts against the dead process. Between stream mode and file mode, a missing answer counts as a stop, and a renderer that keeps playing goes unnoticed. Such a test should fail promptly and say what the renderer did, and file mode should start only after a confirmed stop. Healthy runs must pass as before.

The header comment already says that gmediarender 0.1 aborts in its event collector in some runs, and the tests avoid a subscription for that reason. The helpers still assume that the renderer stays alive and accepts every action. I want the tests to treat a dead or refusing renderer as an outcome of its own, because today it looks the same as a relay that delivers nothing.

The main problem is in playsPast. It checks the SetAVTransportURI and Play answers with EXPECT_NE, which records a failure but lets the function continue. A refused push is therefore followed by a Play and then by the whole waitFor loop. The loop itself only knows done and the deadline, so a renderer that has ended is asked again every 500 ms although it can never answer.

Take the stream-mode call playsPast(object, 3, 40) with a renderer that aborts while it handles Play. The answer lacks PlayResponse, so the EXPECT_NE fails. After that, playing() finds no ">PLAYING<" in an empty answer, and the loop runs for the full 40 seconds before the function returns a bare false. With the new code the function returns as soon as the Play answer is found wanting, and the result carries that answer together with what became of the process, for example "gmediarender killed by signal 6 (Aborted)".

The return type becomes ::testing::AssertionResult instead of bool. The alternative is to keep bool and add more EXPECT lines inside the function, but then the early returns still yield an unexplained false at the call. An AssertionResult works unchanged inside EXPECT_TRUE, which prints its message next to the text the test streams in. The dropped EXPECT_NE and EXPECT_TRUE checks lose nothing as long as every caller asserts the result, and the calls in this program's tests do wrap it in EXPECT_TRUE.

A renderer can also die later, in the middle of playback. For that, waitFor takes an optional hopeless condition, which it asks after done. This order matters: if the renderer has just reached the wanted position, that poll still counts as success. An empty hopeless leaves the old behaviour as it is. I prefer this to asking about the process inside done, because done returning true means success, and a dead renderer would then need a second flag to tell the two apart.

When the wait fails, the message gives the last position read while playing and the renderer's fate. A value of -1 means that the renderer was never seen playing or that the last position query gave no position, while 2 with beyond at 3 means that playback began but was not seen to pass 3 seconds. The served condition keeps its meaning: it is sampled at every poll and once more at the end, and a run that plays without it now says so separately. The condition playing() && position() > beyond is the same test as before, only with the position kept in a variable.

SetUp has a related gap. Peer::started() stays true for a process that has ended, and rendererReady looks for a line in the log before it asks whether the process runs. A renderer that was ready once and died in an earlier test therefore passes both checks. I add an assertion that it still runs. Starting a fresh renderer there would be the other choice, but it could hide an abort that happens during the Stop in TearDown, so I prefer the failure.

The stop between stream mode and file mode has two weaknesses. The result of waitFor is discarded, so a renderer that is still playing after 10 seconds goes straight into the file-mode push. Also, !playing() is true for an empty answer: with answer "" the present lambda returns true and the wait ends at once. The new stopped() requires GetTransportInfoResponse in the text as well as the absence of ">PLAYING<", so "" gives false and an answer with ">STOPPED<" gives true. The wait is now asserted, and it also ends early when the renderer has gone.

One race remains harmless. A process that is aborting may have closed its connection but not yet be reapable when Peer::running() asks, so the message can say that it still runs next to an empty answer. The test fails just as early in that case, and the empty answer already points at the renderer. Waiting a little for the exit status would probably help, but it is not worth another delay.

For a healthy renderer no expectation about the relays changes. The two new demands are that the process is alive at SetUp and that a Stop leads to an answered state other than PLAYING within 10 seconds, which is what the old wait was meant to establish. The three playback tests exercise both paths themselves, so I add no separate test that kills the renderer, since the suite shares one process.

@@ -4,7 +4,7 @@
 // mode, in file mode, and live while the origin appends segments. Driven by
 // raw SOAP without a subscription (gmediarender 0.1 aborts in its event
 // collector in some runs when a subscriber watches a failed Play); polls
-// pause between asks.
+// pause between asks and end early once the renderer has ended.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -50,11 +50,13 @@
     return pumping([command] { return kittest::run(command); });
 }
 
-// Polls `done` every 500 ms (the main loop runs in between) for up to `seconds`.
-bool waitFor(const std::function<bool()>& done, int seconds) {
+// Polls `done` every 500 ms (the main loop runs in between) for up to `seconds`;
+// gives up at once when `hopeless` holds after a poll that was not done.
+bool waitFor(const std::function<bool()>& done, int seconds, const std::function<bool()>& hopeless = {}) {
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     while (std::chrono::steady_clock::now() < end) {
         if (done()) return true;
+        if (hopeless && hopeless()) return false;
         lv::RunLoop::main().runUntil([] { return false; }, 500ms);
     }
     return done();
@@ -77,6 +79,13 @@
 }
 
 bool playing() { return soap("GetTransportInfo", "").find(">PLAYING<") != std::string::npos; }
+
+// The renderer answered, and it does not play: no answer is not a stop.
+bool stopped() {
+    const std::string answer = soap("GetTransportInfo", "");
+    return answer.find("GetTransportInfoResponse") != std::string::npos &&
+           answer.find(">PLAYING<") == std::string::npos;
+}
 
 class RelayPeer : public ::testing::Test {
 protected:
@@ -109,6 +118,8 @@
         ASSERT_GT(hls_->port(), 0);
         ASSERT_TRUE(renderer_->started());
         ASSERT_TRUE(kittest::rendererReady(*renderer_, world_->world.base + "/gmediarender-relay.log"));
+        // The log keeps its "ready" line when the renderer died in an earlier test.
+        ASSERT_FALSE(rendererEnded()) << rendererFate() << " before this test";
     }
     void TearDown() override {
         soap("Stop", "");
@@ -118,25 +129,40 @@
         lv::RunLoop::main().runUntil([] { return false; }, 300ms);
     }
 
-    // Pushes `object` and plays it; true once the renderer plays, its
+    static bool rendererEnded() { return !renderer_->running(); }
+    // What became of the renderer's process, for failure messages.
+    static std::string rendererFate() {
+        return rendererEnded() ? "gmediarender " + renderer_->ended() : "gmediarender still runs";
+    }
+
+    // Pushes `object` and plays it; succeeds once the renderer plays, its
     // position has moved past `beyond` seconds, and `served` held at some poll.
+    // A refused action or a renderer that ended fails without further polls.
     template <class Object>
-    bool playsPast(const Object& object, int beyond, int seconds, const std::function<bool()>& served = {}) {
-        EXPECT_TRUE(object && !object->m_Resources.empty());
-        if (!object || object->m_Resources.empty()) return false;
+    ::testing::AssertionResult playsPast(const Object& object, int beyond, int seconds,
+                                         const std::function<bool()>& served = {}) {
+        if (!object || object->m_Resources.empty()) return ::testing::AssertionFailure() << "no resource to push";
         std::string answer = soap("SetAVTransportURI", "<CurrentURI>" + escaped(object->m_Resources[0].m_Uri) +
                                                            "</CurrentURI><CurrentURIMetaData>" +
                                                            escaped(object->m_Didl) + "</CurrentURIMetaData>");
-        EXPECT_NE(answer.find("SetAVTransportURIResponse"), std::string::npos) << answer;
+        if (answer.find("SetAVTransportURIResponse") == std::string::npos)
+            return ::testing::AssertionFailure() << "SetAVTransportURI: '" << answer << "', " << rendererFate();
         answer = soap("Play", "<Speed>1</Speed>");
-        EXPECT_NE(answer.find("PlayResponse"), std::string::npos) << answer;
+        if (answer.find("PlayResponse") == std::string::npos)
+            return ::testing::AssertionFailure() << "Play: '" << answer << "', " << rendererFate();
         // `served` is sampled at every poll: windows go 5 s after the renderer's last read.
         bool seen = !served;
+        int reached = -1;
         bool played = waitFor([&] {
             seen = seen || served();
-            return playing() && position() > beyond;
-        }, seconds);
-        return played && (seen || served());
+            if (!playing()) return false;
+            reached = position();
+            return reached > beyond;
+        }, seconds, rendererEnded);
+        if (!played)
+            return ::testing::AssertionFailure() << "last position while playing: " << reached << ", " << rendererFate();
+        if (!seen && !served()) return ::testing::AssertionFailure() << "played, but not from the relay";
+        return ::testing::AssertionSuccess();
     }
 
     static lv::M3U8PlaylistModel model(const std::string& url) {
@@ -198,7 +224,8 @@
     EXPECT_NE(object->m_Resources[0].m_Uri.find("/hls/stream_1.ts"), std::string::npos) << object->m_Resources[0].m_Uri;
     EXPECT_TRUE(playsPast(object, 3, 40)) << "stream mode: " << soap("GetTransportInfo", "") << soap("GetPositionInfo", "");
     soap("Stop", "");
-    waitFor([] { return !playing(); }, 10);
+    // Else the file mode below could pass on what the stream mode still plays.
+    ASSERT_TRUE(waitFor(stopped, 10, rendererEnded)) << "no stop after the stream mode, " << rendererFate();
 
     // File mode: the probed length, served with ranges.
     std::optional<bool> probed;
